When `render`, `version` or `check` sends its output to a file, the person at the terminal learns nothing of the outcome. `render` returns 0 even when the answer is a failure page, `version` puts its error messages among the versions, and `check` erases its progress line and ends silently.

When standard error is a terminal, each of the three should give the outcome there in one line: a failure page or a status of 400 and above, how many files gave no version, or how many files and problems a check found and how long it took. The running count of `check` should also show the time. Standard output, exit statuses and a redirected standard error must stay as they are.

The three runners write their results to `out` and report the outcome mostly through the exit status, which a shell does not display. That is enough for a script. It is not enough for a person who redirects standard output to keep the result, because the terminal then shows nothing, or shows a progress line that is wiped at the end. The information exists in all three functions at the moment they return, so the task is only to tell it in the right place.

In `render`, the only message that goes to `err` is the one for a URL that cannot be read. Once there is an answer, its bytes are written and the function returns 0, whatever the answer is. `http_answer` already carries `status`, `reason`, `failure` and `failure_message`, so a launch that ends on an error page can be recognised without parsing the body. I do not want to change the return value, since a script may rely on 0 meaning that an answer was produced.

In `version`, a file that fails gets `e.what()` in place of its version, and `status` becomes 1. With forty files redirected into a list, two failures are two odd lines somewhere in that list. If I count the failures instead of setting a flag, I have both the number to tell and the exit status: 0 when the count is zero and 1 otherwise. The count never goes down, so the status still stays 1 after the first bad file.

In `check`, the existing condition for the progress line is exactly the rule I need: `err` must be the program's own `std::cerr`, and standard error must be a terminal. I move it into a small helper, `person_watches`, so that all three commands decide in the same way. A string stream handed in by a test fails the first half of that condition, and a standard error redirected to a file fails the second. In both cases the streams receive the same bytes as today.

The obvious alternative is to write these lines to `err` unconditionally. That would change what cron jobs and scripts collect from standard error, and it would break any test that expects the error stream to be empty. A new option such as a verbose flag would need changes in the command-line code, and people would have to know about it beforehand. The terminal condition needs neither, and `check` already follows it for its progress.

`version` has one complication, because it takes no error stream and its signature is declared for its callers. I keep the signature and use `std::cerr` directly, but only when `out` is `std::cout`. An in-process caller that collects the versions in its own stream therefore does not get a stray line on the real terminal. The remark comes after `out.flush()`, so if both streams are the same terminal, it follows the complete list.

For `render` the order has to be the other way round. The body of a page need not end with a line end, so a remark written after it could be glued to the last line of markup when both streams are the terminal. Writing the remark before `out.write` avoids that without adding a byte to the output. `check` gets the same order: its outcome takes the place of the progress line just before the report starts, so nothing depends on how the table or the JSON text ends.

The remark for `render` quotes text that may come from the request, so a message could contain a line end or another control character. I turn bytes below 0x20 and the byte 0x7f into blanks, which keeps the remark on one line. This concerns only the copy shown on the terminal, and the answer's own bytes are not touched. A failure page is told by its message, and any other answer is told by its status, if that is 400 or higher. An ordinary page or a redirect gives no remark.

Take `version` with three files of which the second has no version. Today `out` gets three lines, the second being the exception's message, and the function returns 1 with nothing on the terminal if the output is redirected. With the new lines `out` gets the same three lines and the result is still 1, but the terminal also shows "agngener: no version for 1 of 3 files". With three good files the count is 0, no remark appears and the result is 0.

Take a `check` that walks 1200 files in 12.34 seconds and finds one problem. Today the line reads "checking: 1200 files" at that count and is then erased. Now it reads "checking: 1200 files, 12.3 s" if the count is reported at that moment, and "agngener: checked 1200 files in 12.3 s, 1 problem" replaces it. The tenths are cut off, not rounded. If `ini_unreadable` is set, the line also says that an INI file cannot be read, because the number of problems alone does not convey how serious that is.

The progress line is overwritten by a carriage return without being erased first, so it must never become shorter. The count and the time only grow, but a correct singular would make "0 files" shrink to "1 file" and leave a stray character behind. I therefore keep the fixed word "files" in the progress line and use the singular form only in the final remarks. The time comes from `steady_clock`, so a clock adjustment during a long walk cannot make it run backwards.

Tests should pin down that a caller's own error stream stays empty for a failure page, for a 404 answer and for a check with problems. They should also pin down that `version` returns 1 when a good file follows a bad one, and 0 when all are good. The remarks themselves need a pseudo-terminal behind standard error, so a test of their wording probably has to start the program as a separate process.

@@ -1,8 +1,12 @@
 // The portable runners: render, version and check, built for every system.
 #include "cli/commands.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "check/site_check.h"
 #include "cli/cli.h"
@@ -11,6 +15,48 @@
 #include "platform/standard_streams.h"
 
 namespace agn {
+
+namespace {
+
+// Whether remarks for a person belong on err: only when it is the program's own standard error
+// and a terminal is behind it. Scripts, log files and a caller's own stream get none.
+bool person_watches(const std::ostream& err) {
+  return &err == &std::cerr && standard_error_is_terminal();
+}
+
+// "0 files", "1 file", "12 files".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The time since started in seconds, cut to tenths: "12.3 s".
+std::string time_since(std::chrono::steady_clock::time_point started) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started)
+                      .count();
+  return std::to_string(ms / 1000) + '.' + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What is wrong with an answer, on one line: a failure page's message, or else a status from 400
+// up; empty when it is neither.
+std::string answer_mistake(const http_answer& answer) {
+  std::string text;
+  if (answer.failure) {
+    text = "the answer is a failure page: " + answer.failure_message;
+  } else if (answer.status >= 400) {
+    text = "the answer has the status " + std::to_string(answer.status) + ' ' + answer.reason;
+  }
+  // The message may quote the request: a control character in it would break the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 // With no config path given, config stays without any value, so only the command line and the
 // defaults count. An unreadable file or a bad line throws before any option is merged.
@@ -38,6 +84,11 @@
     err << "agngener: cannot read the URL \"" << url << "\": " << e.what() << std::endl;
     return 2;
   }
+  // Told before the answer is written: its body need not end with a line end.
+  if (person_watches(err)) {
+    const std::string mistake = answer_mistake(answer);
+    if (!mistake.empty()) err << "agngener: " << mistake << std::endl;
+  }
   const std::string bytes = answer_bytes(answer, wire_options{});
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
@@ -49,7 +100,7 @@
 int version(const site_flags& site, const std::vector<std::string>& files, std::ostream& out) {
   const site_options options = resolve(site);
   const host_environment env = make_host_environment(options);
-  int status = 0;
+  std::size_t failed = 0;
   for (const std::string& file : files) {
     // The module knows only absolute paths; an admin's relative path is taken from here.
     const bool windows_form = file.size() >= 2 && file[1] == ':';
@@ -62,29 +113,43 @@
       out << app_version(env, path) << '\n';
     } catch (const std::exception& e) {
       out << e.what() << '\n';
-      status = 1;
+      ++failed;
     }
   }
   out.flush();
-  return status;
+  // There is no error stream among the parameters; the program's own is used only when out is the
+  // program's own standard output too.
+  if (failed != 0 && &out == &std::cout && person_watches(std::cerr)) {
+    std::cerr << "agngener: no version for " << failed << " of " << counted(files.size(), "file")
+              << std::endl;
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 int check(const site_flags& site, bool json, std::ostream& out, std::ostream& err) {
   const site_options options = resolve(site);
   const host_environment env = make_host_environment(options);
   // A progress line only where a person watches it: the terminal behind standard error.
-  const bool terminal = &err == &std::cerr && standard_error_is_terminal();
+  const bool terminal = person_watches(err);
+  const auto started = std::chrono::steady_clock::now();
   check_progress progress;
   if (terminal) {
-    progress = [&err](std::size_t files) {
+    progress = [&err, started](std::size_t files) {
       // The carriage return writes each count over the last one, and the flush is needed because
-      // no line end follows.
-      err << "\rchecking: " << files << " files" << std::flush;
+      // no line end follows. Always "files": a line shorter than the last would leave its end.
+      err << "\rchecking: " << files << " files, " << time_since(started) << std::flush;
     };
   }
   const site_check_report report = check_site(env, progress);
-  // Erases the progress line, so that the report does not start behind the last count.
-  if (terminal) err << "\r\033[K" << std::flush;
+  // Erases the progress line and puts the outcome in its place, which stays on the terminal when
+  // the report goes to a file.
+  if (terminal) {
+    err << "\r\033[K"
+        << "agngener: checked " << counted(report.files_walked, "file") << " in "
+        << time_since(started) << ", " << counted(report.problems.size(), "problem");
+    if (report.ini_unreadable) err << ", an INI file cannot be read";
+    err << std::endl;
+  }
   if (json) {
     write_check_json(out, report);
   } else {
